Several fuel gauge and fuel menu tests look only at the end state, so they would still pass if the manager acted at the wrong moment. The pause test would accept a gauge found right after play resumes. The late-screen test stops before a repeated lookup could come round, and the missing-slider test never offers a slider late. The out-of-fuel tests never establish that the fuel menu is absent while the tank still holds fuel. Make these tests fail on such mistakes, with all their present expectations kept and the manager's behaviour untouched.

The manager makes promises about time. It looks for the gauge once, 4.5 seconds of game time after the truck starts, and it opens the fuel menu when the tank runs dry. The tests for these promises mostly read the result at the end. A result that arrives too early, or a lookup that runs more than once, therefore leaves them green. That is a fault in the tests themselves, because their comments state the timing and their checks do not hold the manager to it.

The pause test shows this most clearly. It freezes game time, runs ten seconds of frames, sees "--", resumes, and then runs 4.6 seconds in one go before expecting "100". Suppose the manager counted the paused time towards its wait but acted on it only once game time moved again. The lookup would then happen on about the first frame after resuming. The present lines would see "--" during the pause and "100" at the end, and they would pass.

I split the 4.6 seconds into 4.4 and 0.2. At 60 frames per second, 4.4 seconds is 264 frames, and the single step before the pause uses up at most one more, so at most 265 of the 270 frames of the wait have gone. The label must still read "--" and the slider 42 at that point, which the faulty manager above would fail. The remaining 12 frames take the count past 270, and then the label reads "100" and the slider 100. The total running time after the pause stays 4.6 seconds, so the final expectation is reached at the same moment as today.

The late-screen test has a window that is too short. The truck waits 5 seconds, the screen appears, and the test watches for one more second, so it ends at 6 seconds. A manager that repeated its lookup every 4.5 seconds would try again at 9 seconds, after the test is over. Watching for 5 seconds instead carries the test to 10 seconds, and the repeated lookup at 9 would write "100" over the "--" and fail it. Any window longer than 4.5 seconds catches that period, and 5 matches the wait the test already uses.

A test that only shows that nothing happened has a second weakness: it also passes if the screen could never have been found at all. So I start a second truck after the quiet period and give it 4.6 seconds. It should find the same screen and show "100", with the slider at 100. That ties the earlier silence to the first truck's lookup being over. I leave both tanks full on purpose, so the expected number does not depend on which truck is read, and the test does not take on a question that is not its own.

The missing-slider test has the same gap in a smaller form. It checks the label after 5 seconds and stops, so it cannot tell a single lookup from one that keeps trying until a slider turns up. I add a slider to the existing gauge object after that first check, preset to 42 with a maximum of 100, and wait another 5 seconds. Both the label and the slider must keep their starting values. This rests on the manager storing the slider only from its one delayed lookup, which is what its class comment describes; I have not read the body of that lookup, so this is the expectation that most needs confirming.

For the out-of-fuel notification, the test that counts menus should say what the stack holds before the first burn. With a full tank that is only "GameMenu". It should also say that a refill by itself changes nothing: after setting the amount to 100 and letting a second pass, the stack is still "GameMenu" and one "FuelMenu". At present a manager that opened the second menu on the refill, and stayed quiet on the burn, would give the same final list of three names. The middle check separates the two.

The driving test has the longest stretch in which a menu could appear early. It sets the tank to 2.4 units, drives until the tank is empty, and reads the stack only afterwards. A menu opened while, say, 1 unit is left would look the same as one opened at 0. I check the stack before the drive, and inside the loop I count the frames on which fuel remains but the stack holds anything other than one menu. That count must be 0.

I prefer a counter to an expectation inside the loop, because the loop can run up to 3600 frames and one early menu would otherwise repeat the same failure on every later frame. The loop's limit and its exit condition stay as they are. The frame on which the tank empties is left out of the count, because there the amount is no longer above 0 and the menu is supposed to be open.

I considered shared helpers for the gauge checks, but a failure would then be reported at the helper's line and not at the moment in the test that went wrong, and the moment is the whole point here. Plain expectations in place keep that information. The extra cost is some simulated seconds on a stepped clock, and no existing expectation is dropped or loosened.

@@ -123,20 +123,39 @@
     // due 4.5 s after play resumes.
     Seconds(10.0);
     EXPECT_EQ(text->GetText(), "--");
+    EXPECT_FLOAT_EQ(slider->Value(), 42.0f);
+
+    // The step before the pause used up at most one frame of the wait and 4.4 s adds 264, so at
+    // least five of the 270 are left. A lookup that had counted the pause would be over by now.
     E().SetTimeScale(1.0f);
+    Seconds(4.4);
+    EXPECT_EQ(text->GetText(), "--");
+    EXPECT_FLOAT_EQ(slider->Value(), 42.0f);
+
+    // Twelve more frames take it past the wait.
+    Seconds(0.2);
+    EXPECT_EQ(text->GetText(), "100");
+    EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
+}
+
+TEST_F(FuelSystemManagerTest, MissingGaugePartsLeaveTheGaugeAlone)
+{
+    // No "GameController" yet when the wait ends: a screen created later is never found.
+    StartTruck();
+    Seconds(5.0);
+    StartGauge();
+    // Longer than the wait itself, so that a lookup repeated every 4.5 s would come round again
+    // and find the screen.
+    Seconds(5.0);
+    EXPECT_EQ(text->GetText(), "--");
+    EXPECT_FLOAT_EQ(slider->Value(), 42.0f);
+
+    // A truck that starts now finds this same screen. The gauge was left alone because the first
+    // truck's lookup was over, not because there was nothing to find.
+    StartTruck();
     Seconds(4.6);
     EXPECT_EQ(text->GetText(), "100");
-}
-
-TEST_F(FuelSystemManagerTest, MissingGaugePartsLeaveTheGaugeAlone)
-{
-    // No "GameController" yet when the wait ends: a screen created later is never found.
-    StartTruck();
-    Seconds(5.0);
-    StartGauge();
-    Seconds(1.0);
-    EXPECT_EQ(text->GetText(), "--");
-    EXPECT_FLOAT_EQ(slider->Value(), 42.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
 }
 
 TEST_F(FuelSystemManagerTest, GaugeWithoutSliderShowsNoNumber)
@@ -147,6 +166,15 @@
     StartTruck();
     Seconds(5.0);
     EXPECT_EQ(text->GetText(), "--");
+
+    // The lookup is over, so a slider added to the same gauge now is not picked up, not even after
+    // another full wait.
+    slider = E().FindObject("FuelGauge")->AddComponent<engine::ui::Slider>();
+    slider->SetMaxValue(100.0f);
+    slider->SetValue(42.0f);
+    Seconds(5.0);
+    EXPECT_EQ(text->GetText(), "--");
+    EXPECT_FLOAT_EQ(slider->Value(), 42.0f);
 }
 
 TEST_F(FuelSystemManagerTest, EveryOutOfFuelNotificationOpensTheFuelMenuOnce)
@@ -154,6 +182,8 @@
     StartMenus();
     StartTruck();
     E().Step();
+    // A full tank opens nothing, so the fuel menu seen below comes from the burn.
+    EXPECT_EQ(StackNames(), (Names{"GameMenu"}));
     // The burn is far larger than the tank, so one call empties it. The listener runs inside that
     // call, which is why the stack can be checked without a step.
     RunDry();
@@ -163,6 +193,9 @@
     EXPECT_EQ(StackNames(), (Names{"GameMenu", "FuelMenu"}));
 
     fuel->amount(100.0f); // a refill arms the notification again
+    // The refill alone opens no menu: the next one waits until the tank is dry again.
+    Seconds(1.0);
+    EXPECT_EQ(StackNames(), (Names{"GameMenu", "FuelMenu"}));
     RunDry();
     // Nothing closed the first fuel menu, so the second notification stacks another on top of it.
     EXPECT_EQ(StackNames(), (Names{"GameMenu", "FuelMenu", "FuelMenu"}));
@@ -227,10 +260,20 @@
     controller->InputHandler()->SetThrottle(1.0f);
     E().Step();
     EXPECT_EQ(text->GetText(), "2");
+    // There is still fuel in the tank, so no fuel menu is due yet.
+    EXPECT_EQ(StackNames(), (Names{"GameMenu"}));
+    // Frames that ended with fuel left and yet with something other than the one in-game menu on
+    // the stack. Counted, so that a menu opened early is reported once and not on every frame.
+    int earlyMenuFrames = 0;
     // Ends as soon as the tank is empty. The limit of 60 * 60 = 3600 frames, one minute of game
     // time, keeps a truck that burns no fuel from looping forever.
     for (int frame = 0; frame < 60 * kFramesPerSecond && fuel->amount() > 0.0f; ++frame)
+    {
         E().Step();
+        if (fuel->amount() > 0.0f && StackNames().size() != 1)
+            ++earlyMenuFrames;
+    }
+    EXPECT_EQ(earlyMenuFrames, 0);
     // One more frame, so that the gauge has surely shown the final amount whichever of tank and
     // manager updates first.
     E().Step();
